A row of the parameter panel has no way to put its own parameter back to its starting value. After trying out a value, or typing something that cannot be used, the user has to remember the starting value and type it again. Restoring the whole set instead would discard the settings of the other five rows.

Let the context menu of a parameter's label and of its slider offer a reset of that parameter. The menu item should show the starting value in the panel's locale and be greyed out while the entry already holds that text. A reset should count as a user's edit, so that the curves follow.

The panel gives each parameter a label, an entry and a slider, and the ways to change a row are typing, stepping and sliding. None of these leads directly back to the starting value. The label and the slider get a tooltip in the constructor but no context menu of their own, so a right click on either one offers nothing for the parameter. The window does restore all the entries at once, by passing `ui::StartingEntries(locale_)` to `SetTexts`, but that also replaces the five values the user wants to keep.

The starting values already exist in the right form. `ui::StartingEntries` returns the table's default texts written in a given locale, and `ui::EntryText` picks one parameter's text out of them. I therefore want a small helper, `StartingText`, that combines the two for a row index. Building the text from a number or repeating the defaults in `kControls` would create a second source that could drift from the table, and it would have to deal with the decimal separator again.

The way in is a `QAction` for each row, added to both the label and the slider, with `Qt::ActionsContextMenu` as their policy. Qt then builds the menu, and no event handler has to be declared. I considered a small button in the grid, but six more buttons would take width from the sliders for something used now and then. The slider takes keyboard focus, so the menu key reaches the action there without a new shortcut that might collide with one of the window's.

I leave the entry's own menu alone. `NumberEntry` is a `QAbstractSpinBox`, whose standard menu offers cut, copy, paste and the stepping commands. Setting the same policy on it would replace that menu with the single reset item, which is a poor trade. A comment beside the loop should say so, because the tooltip loop just above it does include the entry, and someone might otherwise make the two lists match.

What the reset emits matters most. `NumberEntry::setText` emits nothing, so setting the text alone would leave the refusal, the note and the slider describing the old text, and the window would not hear of the change. The handler has to call `OnEdited` after `setText`, as a slider movement does. That checks the row and then emits `parametersChanged` or `parametersRefused`. Going through `SetTexts` would be wrong here, since it is meant to be silent.

Take subjects with the entry at 500. Today a right click on its label changes nothing, and the user has to type 20. With the action, the menu reads "Reset Subjects to 20", and choosing it sets the entry to 20 and runs `OnEdited`. In a German locale, a gamma entry of 0,5 gets the item "Reset gamma to 0,01", because the same locale-written text serves both as the caption and as the new entry. A text such as "abc" is replaced in the same way, so the reset also gets a row out of a refusal.

An item that does nothing should not look available, and choosing it should not set off another run with unchanged values. I want the action disabled while the entry's text equals the starting text. `Check` is the place for this, since it has to run after every change of a row's text, including the silent one through `SetTexts`. The update must come before the early return for a refusal. Otherwise, typing "abc" over the starting text would leave the item greyed out exactly when it is most useful.

`Check` needs to reach the action, and the row's struct has no field for it. The reset is the only action this code puts on the slider, so going through `row.slider->actions()` is enough and leaves the class declaration as it is. The comparison is between texts and not values: an entry of 0.010 for gamma still offers the reset, which rewrites it as 0.01. That fits a panel in which the entry's text is what counts, and it also avoids converting a text that may be unusable.

One case could surprise. If beta_e holds an unusable text and the user resets gamma, gamma's row becomes usable but the signal is still `parametersRefused`, because the set as a whole cannot be used. That is the existing rule for any edit, and the reset should not be an exception. The comment at the top of the source names the ways that end in `OnEdited`, so it has to name the reset as well.

A test should find the action by its object name, such as "gammaReset", and trigger it after changing two rows. It should expect the first row's text to be back at its start, the other row's text to be untouched and one `parametersChanged` to be emitted. It should also pin that the action is disabled after `SetTexts` with the starting entries and enabled after an unusable text, and that a German panel restores 0,01 with an empty refusal.

@@ -1,12 +1,14 @@
 /*
  * Builds one row per parameter, in which the entry's text is the value that counts and the slider
- * only follows it. Typing, stepping and sliding all end in OnEdited, which checks that row, then
- * the whole set, and emits either parametersChanged or parametersRefused. SetTexts goes through
- * the same Check but emits neither. The refusal labels are state as well as display: Parameters()
- * reads them, so a row's Check has to run after its text changes.
+ * only follows it. Typing, stepping, sliding and the reset in a row's context menu all end in
+ * OnEdited, which checks that row, then the whole set, and emits either parametersChanged or
+ * parametersRefused. SetTexts goes through the same Check but emits neither. The refusal labels
+ * are state as well as display: Parameters() reads them, so a row's Check has to run after its
+ * text changes.
  */
 #include "explorer/parameter_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -92,6 +94,13 @@
   return kParameters[index];
 }
 Parameter ParameterAt(int index) { return DescriptorAt(index).parameter; }
+
+// The starting text of the panel's row `index`, as `locale` writes it: for gamma 0.01, or 0,01
+// where the decimal separator is a comma.
+QString StartingText(int index, const QLocale& locale) {
+  const ui::EntryTexts starting = ui::StartingEntries(locale);
+  return ui::EntryText(starting, ParameterAt(index));
+}
 
 }  // namespace
 
@@ -137,6 +146,17 @@
           static_cast<QWidget*>(row.slider)}) {
       widget->setToolTip(effect);
     }
+    // The menu item names the value it restores. It is offered on the label and the slider but not
+    // on the entry, whose own menu (cut, copy, paste, stepping) this policy would replace.
+    const QString start = StartingText(i, locale_);
+    auto* reset =
+        new QAction(QStringLiteral("Reset %1 to %2").arg(name, start), this);
+    reset->setObjectName(name + QStringLiteral("Reset"));
+    for (QWidget* widget :
+         {static_cast<QWidget*>(label), static_cast<QWidget*>(row.slider)}) {
+      widget->addAction(reset);
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* messages = new QVBoxLayout;
     messages->setSpacing(0);
     messages->addWidget(row.refusal);
@@ -165,6 +185,12 @@
     // while value() is still the old one.
     connect(row.slider, &QSlider::actionTriggered, this,
             [this, i] { OnSliderMoved(i, rows_[i].slider->sliderPosition()); });
+    // A reset is an edit by the user like any other, but setText emits nothing, hence the direct
+    // call to OnEdited. Only this row changes; the other entries keep their texts.
+    connect(reset, &QAction::triggered, this, [this, i, start] {
+      rows_[i].entry->setText(start);
+      OnEdited(i);
+    });
   }
   grid->setColumnStretch(2, 1);
 }
@@ -249,6 +275,13 @@
   row.note->setText(note);
   row.note->setVisible(!note.isEmpty());
   row.entry->setAccessibleDescription(refusal.isEmpty() ? note : refusal);
+  // The reset is the slider's only action. It is compared as text, so that it works for an entry
+  // that cannot be used, and it is set before the return below for the same reason.
+  const bool can_reset = row.entry->text() != StartingText(index, locale_);
+  const QList<QAction*> actions = row.slider->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(can_reset);
+  }
   // After a refusal there is no value to show, so the slider stays where it was.
   if (!refusal.isEmpty()) return false;
   const QSignalBlocker quiet(row.slider);
